The stock movements benchmark always measures with 1 connection and then with 8, and the only thing it lets me choose is the number of movements. To see how the stock routine holds up against plain inserts with 2, 16 or 32 workstations, I have to change the source and rebuild. I want to give the numbers of connections on the command line, after the movements, and get the same report for each one. Every connection should have work in each round, and a number that makes no sense should be refused. Without those arguments, it should measure as it does today.

The benchmark's two levels of concurrency are written into `Medicion`. It calls `medir(1)` and keeps the result in `una`, then calls `medir(8)` and keeps the result in `ocho`, each with its own count of unbalanced keys. The report is fixed in the same way, with two calls to `linea` under literal titles and a closing `printf` that reads from `una`. The only argument read is the first, the number of movements, so anything typed after it is silently ignored.

That is a real limitation for this benchmark, because the comparison depends on contention. The connections that run the routine compete with each other for the same balances, and the ratio at 8 connections says little about the ratio at 2 or at 32. Measuring another point today means changing a constant in the source, which also makes it awkward to compare two builds under the same conditions.

I want the arguments after the movements to be numbers of connections, measured in the order given, with 1 and 8 as the list when none is given. A single extra argument replacing the 8 would be smaller, but it would always force the run with 1 connection and would need one process per level. Each process creates its own company database, so a list is both cheaper and easier to read. Positional arguments read with `bench::Entero` also match how the movement count is already read, so I see no reason to introduce named options here.

Measuring then becomes a loop: clear the tables, run `medir(n)`, and take the unbalanced keys before the next clearing. That order matters, because the exactness check reads the tables the run has just filled. I keep each result together with its number of connections in a small local struct and print only after the database has been dropped, as happens now. Printing inside the loop would give earlier feedback, but it would put the report ahead of the cleanup and move the "movements" heading.

The number of movements needs attention too. `bench::EnParalelo` deals items out across its connections, so a connection beyond the number of items gets nothing to do. The total is at least 400 today, over 10 rounds of vouchers of 4 lines, which leaves 10 vouchers a round. That covers 8 connections but not 32. I therefore raise the minimum to `kRondas * kLineas` times the largest number of connections asked for whenever that exceeds 400, so that each connection has at least one voucher per round.

Take the arguments `400 1 32`. Under the present lines the 32 is ignored, the total is 400, and the runs use 1 and 8 connections. Under the new lines the minimum is 10 * 4 * 32, so the total becomes 1280, with 128 movements and 32 vouchers a round, and the runs use 1 and 32 connections. Both runs share that total, so their rates are taken over the same movements. The heading prints the total actually used, so the increase is not hidden.

Now take `20000 0`. Today the zero is ignored and the usual two runs follow. With the new lines it is refused with a usage message on stderr and the result 2, the value already returned when the database cannot be opened. Text that is not a number gets the same answer, because `bench::Entero` reads it as `atoi` does and gives 0. The check comes before `bench::AbrirBaseEmpresa`, so a typing mistake leaves no database behind.

An upper limit is needed as well. MySQL and MariaDB accept 151 connections by default, and the benchmark holds its main connection in addition to the parallel ones, so I cap the number at 100. The cap also keeps the multiplication for the minimum total far from overflowing an `int`. Repeating a number is harmless: it is measured twice and printed twice, which is even a cheap way to see the noise.

The closing line about the routine inside a unit of the client's only has meaning for a run with 1 connection, since `enUnidad` is meant for that case alone. I print it for the results whose number is 1, after all the others, so the default run keeps its present order of lines. If 1 is not in the list, the line does not appear, which is better than a rate of zero. The titles keep their wording, including the trailing blank after "1 connection" that lines it up with "8 connections".

This is a measuring program, so I would check it by running it rather than by adding a unit test. With no arguments it should give 100000 movements and the same set of lines as now. With `400 1 32` it should announce 1280 movements and titles for 1 and 32 connections. With `400 16` there should be no closing line, and with `400 0` or `400 101` it should give the usage message and exit code 2. The description at the top has to state the new arguments and their range, since it is where the command is documented.

@@ -5,12 +5,13 @@
 // its own balance table. The routine is measured as the program calls it: a voucher's save moves
 // its lines in one call (InsertStockComprobante, four lines a voucher here, outside any unit: the
 // call commits them on the server), and a lone movement (the article's initial stock) is one CALL
-// InsertStock. With 1 and with 8 connections; prints rates and ratios per movement (the routine
-// should reach at least half the plain rate), and at 1 connection the lone movement inside a unit
-// of the client's (what the routine's own commit saves); needs the private server's
-// CORVANTA_DB_*.
+// InsertStock. With 1 and with 8 connections, or with each number of connections given (1 to
+// 100; the movements are raised when needed so that every connection has a voucher in each
+// round); prints rates and ratios per movement (the routine should reach at least half the plain
+// rate), and at 1 connection the lone movement inside a unit of the client's (what the routine's
+// own commit saves); needs the private server's CORVANTA_DB_*.
 //
-//     build/bench/bench_stock_movements [movements]
+//     build/bench/bench_stock_movements [movements [connections...]]
 
 #include "articles/dtmodarticulos.h"
 #include "articles/stock/stock.h"
@@ -31,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -46,6 +48,8 @@
 constexpr int kDepositos = 4;
 // Lines of each voucher the voucher-save side moves in one call.
 constexpr int kLineas = 4;
+// Most connections a run may ask for: under the 151 a server accepts by default.
+constexpr int kMaxConexiones = 100;
 
 using bench::run;
 
@@ -69,10 +73,28 @@
 
 int Medicion(const QStringList &args)
 {
-    // Whole vouchers in every round.
+    // The numbers of connections to measure with, in the order given.
+    std::vector<int> conexiones;
+    for (int i = 2; i < args.size(); ++i) {
+        const int n = bench::Entero(args, i, 0);
+        if (n < 1 || n > kMaxConexiones) {
+            std::fprintf(stderr,
+                "usage: bench_stock_movements [movements [connections...]] "
+                "(connections: 1 to %d)\n",
+                kMaxConexiones);
+            return 2;
+        }
+        conexiones.push_back(n);
+    }
+    if (conexiones.empty())
+        conexiones = { 1, 8 };
+
+    // Whole vouchers in every round, at least one for each connection.
     constexpr int kRondas = 10;
-    const int total
-        = (std::max(400, bench::Entero(args, 1, 100000)) / (kRondas * kLineas)) * kRondas * kLineas;
+    const int minimo = std::max(
+        400, kRondas * kLineas * *std::max_element(conexiones.begin(), conexiones.end()));
+    const int total = (std::max(minimo, bench::Entero(args, 1, 100000)) / (kRondas * kLineas))
+        * kRondas * kLineas;
     const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bstk"));
     if (base.isEmpty())
         return 2;
@@ -240,13 +262,19 @@
         return m;
     };
 
-    limpiar();
-    const Medida una = medir(1);
-    // Exactness check of the run just made: every key's balance is the sum of its movements.
-    const qint64 descuadres = descuadradas();
-    limpiar();
-    const Medida ocho = medir(8);
-    const qint64 descuadres8 = descuadradas();
+    struct Resultado
+    {
+        int conexiones;
+        Medida medida;
+        qint64 descuadres;
+    };
+    std::vector<Resultado> resultados;
+    for (const int n : conexiones) {
+        limpiar();
+        const Medida medida = medir(n);
+        // Exactness check of the run just made: every key's balance is the sum of its movements.
+        resultados.push_back({ n, medida, descuadradas() });
+    }
 
     bench::BorrarBaseEmpresa(db, base);
 
@@ -264,11 +292,18 @@
             titulo, tasa(m.rutina), tasa(m.rutina) / tasa(m.plano),
             tasa(m.rutina) / tasa(m.disparado));
     };
-    linea("1 connection ", una, descuadres);
-    linea("8 connections", ocho, descuadres8);
-    std::printf("1 connection : routine inside a unit of the client's %.0f/s, ratio to plain "
-                "insert %.2f\n",
-        tasa(una.enUnidad), tasa(una.enUnidad) / tasa(una.plano));
+    for (const Resultado &r : resultados) {
+        const QString titulo = r.conexiones == 1
+            ? QStringLiteral("1 connection ")
+            : QStringLiteral("%1 connections").arg(r.conexiones);
+        linea(qPrintable(titulo), r.medida, r.descuadres);
+    }
+    // Measured at 1 connection only.
+    for (const Resultado &r : resultados)
+        if (r.conexiones == 1)
+            std::printf("1 connection : routine inside a unit of the client's %.0f/s, ratio to "
+                        "plain insert %.2f\n",
+                tasa(r.medida.enUnidad), tasa(r.medida.enUnidad) / tasa(r.medida.plano));
     return 0;
 }
 
